The filter and finder benchmark prints what each case costs as a multiple of the plain read, but it exits with 0 however large those multiples are. A script therefore cannot notice that filtering or searching has become slower unless someone reads the output. Let an optional second argument, after the row count, give the highest multiple of the read that a case may cost. If any case costs more, name each such case on stderr and exit with 1. Refuse a limit that is not a positive number with exit code 2. Without the second argument, output and exit code stay as they are.

The benchmark ends by printing its measurements and then runs into an unconditional `return 0`. The last line it prints gives `findMs` and the quotient `findMs / readMs`, labelled "x the read", and the three-condition case ends with `threeMs / readMs` in the same way. The figure that shows a slowdown is therefore already computed, but it only exists as text. A finder that costs three times the read and one that costs three hundred times the read both produce exit code 0.

The quotient is the right thing to put a limit on. A limit in milliseconds would depend on the machine and on the row count, so every user would need a different number. The read goes over the same rows in the same process, so a multiple of `readMs` carries over between machines much better. It is also the unit the output already uses, so someone can run the benchmark once, look at the printed multiples and choose a limit with some headroom.

I take the limit from the second argument, because the first one is already the row count and the program has no named options. A fixed limit in the source would be less work for the caller, but I have no basis for choosing one, and it would change the exit code of runs that pass no limit. With the argument absent, `limit` is 0 and the whole check is skipped, so such a run prints the same lines and returns 0 as before. A second argument is ignored today, so a script that already passes one would behave differently. That is unlikely, but it is worth checking where the benchmark is started.

Parsing needs more care than the row count gets. `std::atoi` turns unreadable text into 0, and doing the same for the limit without a check would switch the comparison off silently: a mistyped limit would then look like a pass. `QString::toDouble` also gives 0 for text that is not a number, so I refuse any given limit that is not greater than 0. Writing the condition as `!(limit > 0)` rather than `limit <= 0` matters for "nan", which `toDouble` accepts and for which both comparisons are false. The refusal comes before `items(n)`, so a bad argument does not first cost the building of all the rows. It returns 2, which a script can tell apart from a limit that was exceeded.

The comparison itself goes into a small function, `withinLimit`, next to `msSince`, since the one-condition filter, the three-condition filter and the finder all need the same test and message. It compares `ms` with `limit * readMs` instead of comparing the quotient, so the decision involves no division, and a case that costs exactly the limit passes. The three results are stored before they are combined. If I chained the calls with `&&`, the first failure would hide the others, and one run should name every case that is too slow.

As an example, take a read of 20.0 ms and a finder time of 50.0 ms. The present code prints 2.5x for the finder and returns 0. With a limit of 2, the finder is allowed 40.0 ms, so stderr gets "finder, no match: 2.500x the read, limit 2x" and the exit code is 1. With a limit of 3, it is allowed 60.0 ms, and if both filters are within their bound too, the exit code is 0. With "abc" as the limit, no measurement takes place and the exit code is 2.

The messages go to stderr, so anything that reads the table on stdout still finds the same lines there. The message shows three decimals because the table rounds to one, and a case at 2.04 with a limit of 2 would otherwise appear to be exactly on the limit. Each case is still measured in a single pass, so the limit should leave room for ordinary variation; a tight one would fail at random.

A test should avoid depending on real speed. A limit of 1000000000 should exit with 0, and a limit of 0.000001 should exit with 1 and name three cases on stderr. The arguments "abc", "0", "-3" and "nan" should each exit with 2. A run with only a row count should exit with 0 and write nothing about a limit. The comment at the top of the file should describe both arguments and the exit codes, since there is no other usage text in the program.

@@ -1,6 +1,10 @@
 // Cost of the universal filter and finder over the rows a dataset holds: 100,000 rows filtered
 // by one and by three conditions, and a search that finds nothing (every row read), beside the
 // cost of merely reading the same values.
+//
+// Arguments: the row count, then the highest multiple of the read that a case may cost. Both may
+// be left out; without a limit the times are only printed. Exit code 1: a case is over the limit;
+// 2: the limit is not a positive number.
 #include "client/masterdata/filterconditionstore.h"
 #include "client/masterdata/frmfindpublic.h"
 #include "platform/dataset/clientdataset.h"
@@ -41,6 +45,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Whether a case took at most limit times as long as the read. A case over the limit is named on
+// stderr, so that the table on stdout stays the same.
+bool withinLimit(const char *name, double ms, double readMs, double limit)
+{
+    if (ms <= limit * readMs)
+        return true;
+    std::fprintf(stderr, "%s: %.3fx the read, limit %gx\n", name, ms / readMs, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +64,14 @@
     QApplication app(argc, argv);
     // The row count comes from the first argument, else 100000.
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The limit comes from the second argument; 0 means that none was given. Text that is not a
+    // number reads as 0 and is refused, so that a mistyped limit does not pass for no limit.
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    // Not written as limit <= 0, which would let "nan" through.
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a positive number: %s\n", argv[2]);
+        return 2;
+    }
     auto ds = items(n);
     using zq::masterdata::FilterCondition;
     using zq::masterdata::FilterConditionStore;
@@ -104,5 +126,15 @@
                 threeMs / readMs);
     std::printf("finder, no match (row %d):             %8.1f ms  (%.1fx the read)\n", found, findMs,
                 findMs / readMs);
+
+    if (limit > 0) {
+        // All cases are checked before the result is decided, so that one run names every case
+        // over the limit.
+        const bool oneOk = withinLimit("filter, one condition", oneMs, readMs, limit);
+        const bool threeOk = withinLimit("filter, three conditions", threeMs, readMs, limit);
+        const bool findOk = withinLimit("finder, no match", findMs, readMs, limit);
+        if (!oneOk || !threeOk || !findOk)
+            return 1;
+    }
     return 0;
 }
